The value tests mostly check a text along one route. A whole double, a wrapped int or a grown string is printed, but the same value is seldom also checked inside a list or map, in `join()`, in a string buffer, through `toString()` or in an interpolation. A learner meets values in all of these places, and a fault in one of them could pass unnoticed. For representative doubles, ints, strings, bools and collections, the tests should require the same text wherever the value is turned into text, and a failure should name the value. Existing checks stay as they are.

The rows in this test are pairs of a Dart body and its expected console text, and `expectAll` runs each body through `output(inMain(...))`. That works well for asking what one statement prints. It is awkward for asking whether a value has the same text in several places, because a row has to spell out each place by hand, and so most rows do not.

The row with `double d = 3; print(d); num n = 3; print(n);` shows the gap. It proves that `print` gives 3.0 for the first and 3 for the second. It says nothing about `[d]`, `'$d'` or `d.toString()`. If a list printed the double as 3, this row would still pass, although a learner would see a wrong text.

The compound assignment row is similar. It adds 1 to 9223372036854775807 and prints the wrapped result with a plain `print(c)`. The string row above the raw string covers `join` and interpolation, but its own comment limits it to texts only. The `StringBuffer` row writes 1 and a joined pair of ints, so it does not tell me what a double or a nested list looks like after `write`.

An interpreter probably has separate code for several of these routes. A lone `$v` can be a plain conversion, a join can measure its pieces first, and a buffer can append without building an intermediate string. I infer this from how such code is usually written, not from the interpreter itself. The tests are worth having either way, since the language promises one text for these values on all of these routes.

I could write more `Case` rows with a list, a map and an interpolation in each. That would repeat the same program for dozens of values, and the expected text would be copied about ten times per row. A slip in one copy would be hard to spot in review. So I want a second kind of row that states the text once and leaves the routes to a shared program.

The row type is `TextForm`, with a `setup` and a `text`. I make `setup` a run of statements that leave the value in `v`, not a bare expression. The declared type matters for `double v = 3;` against `num v = 3;`, and some values only exist after a compound assignment or a loop. An expression placed after a fixed `var v =` could express neither of these.

`expectTextOnEveryRoute` then appends the same statements to each setup. They print `[v]`, a map with `v` under `k`, a mapped iterable, a join of two copies, `v` itself, `v.toString()`, `'$v'`, an interpolation with other characters around two uses of `v`, and a `StringBuffer` that starts with `=`. The expected output is assembled from `text` in the same order, so the two halves can be read against each other.

For `double v = 3;` the present row checks a single line, 3.0. The new row expects `[3.0]`, `{k: 3.0}`, `(3.0)`, `3.0|3.0`, then 3.0 three times, then `<3.0, 3.0>` and `=3.0`. For `num v = 3;` the same nine lines carry 3 instead. If one route loses the `.0`, the comparison shows exactly which line differs.

The wrapped int works the same way. `var v = 9223372036854775807; v += 1;` has to read -9223372036854775808 on every line, including twice in the join. Today the compound row checks that result once, through `print`. I also take 1023 and 1024 as neighbouring values, because small ints may well have ready-made texts and a limit at a power of two would be a natural choice. The rows hold whether or not such a limit exists.

The empty string needs some care. Its expected lines are `[]`, `{k: }`, `()`, `|`, three empty lines, `<, >` and `=`. If the program began with `print(v)`, the output would open with an empty line, and the test would also depend on how leading empty lines are collected. That is a different question, so I put the bracketed routes first and say why in the comment.

The other strings each have a reason. A string containing `$v` must not be interpolated a second time, and one containing a line break must keep it inside brackets. The text grown over 40 passes is converted right after the loop, which is where a string extended in place could show a wrong length. `5.toString()` followed by `+= 'x'` starts from an int's text and must give 5x.

For collections I use a mixed list, a nested list, a map that holds a list, a set with a repeated element, empty literals, and the lazy results that print in round brackets. Once nested, a mapped iterable gives `[(6, 2, 4)]` on the first line and `((6, 2, 4))` on the third. I leave `null` as a value of its own out, because the `toString()` route would then also test a method call on null; it still appears as an element of the mixed list.

All expected texts follow from the ordinary Dart rules, and I keep to simple operations so that a failure points at the conversion and not at an unusual feature. A mismatch prints `setup` after the comparison, because the shared statements are the same for each row and would only bury the part that identifies the value. The helper builds `std::string` values, so I include `<string>`, and I include `<vector>` beside it since both helpers take vectors.

I call the helper inside the existing tests, directly after the tables about the same kind of value, so that doubles, ints, strings and collections each keep their checks together. The existing rows stay in place, because they pin exact results that the new rows do not replace. Nothing in the interpreter changes. Each new row costs one more in-process run of a tiny program, which should be acceptable for a few dozen values.

@@ -1,7 +1,11 @@
 // What the interpreter prints for the values learners meet: number texts,
-// integer arithmetic, strings, collections and their text forms.
+// integer arithmetic, strings, collections and their text forms, which are the same
+// wherever a value is turned into text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dart_run_util.h"
 
@@ -25,6 +29,45 @@
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(output(inMain(c.body)).toStdString(), c.expected) << c.body;
+}
+
+// A value that is followed on each route from a value to its text.
+struct TextForm {
+  const char* setup;  // statements that leave the value in the variable v
+  const char* text;   // the one text it has on all routes
+};
+
+// A value becomes text in more places than print(): inside a list, a map or an iterable, in
+// join(), in a string buffer, through toString() and in an interpolation, alone or between other
+// characters. A row states the text once and the program takes each of these routes. The routes
+// with brackets come first, so that an empty text never makes the first line of the output.
+// On a mismatch the message shows only the setup; the statements after it are always the same.
+void expectTextOnEveryRoute(const std::vector<TextForm>& forms) {
+  for (const TextForm& f : forms) {
+    const std::string body = std::string(f.setup) +
+                             "\nprint([v]);\n"
+                             "print({'k': v});\n"
+                             "print([v].map((x) => x));\n"
+                             "print([v, v].join('|'));\n"
+                             "print(v);\n"
+                             "print(v.toString());\n"
+                             "print('$v');\n"
+                             "print('<$v, ${v}>');\n"
+                             "var buffer = StringBuffer('=');\n"
+                             "buffer.write(v);\n"
+                             "print(buffer);";
+    const std::string text = f.text;
+    const std::string expected = "[" + text + "]\n" +
+                                 "{k: " + text + "}\n" +
+                                 "(" + text + ")\n" +
+                                 text + "|" + text + "\n" +
+                                 text + "\n" +
+                                 text + "\n" +
+                                 text + "\n" +
+                                 "<" + text + ", " + text + ">\n" +
+                                 "=" + text;
+    EXPECT_EQ(output(inMain(body.c_str())).toStdString(), expected) << f.setup;
+  }
 }
 
 // A double keeps its ".0" even when whole, and `/` gives a double, so 6 / 2 prints 3.0. Plain
@@ -41,6 +84,22 @@
       {"int x = 5; double y = x.toDouble(); print(y); print(y.toInt()); print(3.99.toInt()); print(-3.99.truncate());",
        "5.0\n5\n3\n-3"},
       {"double d = 3; print(d); num n = 3; print(n);", "3.0\n3"},
+  });
+  // The ".0", the exponent and the sign of zero survive on each route, not only in print().
+  expectTextOnEveryRoute({
+      {"double v = 3;", "3.0"},
+      {"num v = 3;", "3"},
+      {"var v = 6 / 2;", "3.0"},
+      {"double v = 1.5; v += 1.5;", "3.0"},
+      {"num v = 1; v += 0.5;", "1.5"},
+      {"var v = 0.1 + 0.2;", "0.30000000000000004"},
+      {"var v = 1e20;", "100000000000000000000.0"},
+      {"var v = 1e21;", "1e+21"},
+      {"var v = 0.000001;", "0.000001"},
+      {"var v = 2.5e-7;", "2.5e-7"},
+      {"var v = -0.0;", "-0.0"},
+      {"var v = -1 / 0;", "-Infinity"},
+      {"var v = 0 / 0;", "NaN"},
   });
   // Fixed notation rounds the exact binary value, ties away from zero.
   expectAll({
@@ -77,6 +136,17 @@
       {"int a = 10; a += 5; a -= 20; a *= -3; print(a); print(a += 1); num b = 1; b += 0.5; print(b);"
        " int c = 9223372036854775807; c += 1; print(c); var s = 'x'; s += 'y'; print(s); double d = 1.5; d += 1; print(d);",
        "15\n16\n1.5\n-9223372036854775808\nxy\n2.5"},
+  });
+  // Small and large ints, both ends of the range, and results of arithmetic.
+  expectTextOnEveryRoute({
+      {"var v = 0;", "0"},
+      {"var v = -7;", "-7"},
+      {"var v = 7 ~/ 2;", "3"},
+      {"var v = 5; v *= -3;", "-15"},
+      {"var v = 1023;", "1023"},
+      {"var v = 1024;", "1024"},
+      {"var v = 9223372036854775807;", "9223372036854775807"},
+      {"var v = 9223372036854775807; v += 1;", "-9223372036854775808"},
   });
 }
 
@@ -119,6 +189,16 @@
        " print(['ab', '', 'c'].join(', ') + '|' + ['', ''].join() + '|' + ['x'].join('--'));",
        "01234 80 67890123\n1\nab, , c||x"},
       {"print(r'raw $x \\n'); print('''a\nb''');", "raw $x \\n\na\nb"},
+  });
+  // A string is its own text: no quotes are added, and a `$v` inside it is not replaced again.
+  expectTextOnEveryRoute({
+      {"var v = '';", ""},
+      {"var v = '7';", "7"},
+      {"var v = 'a\\nb';", "a\nb"},
+      {"var v = '\\$v';", "$v"},
+      {"var v = 'banana'.substring(1, 3);", "an"},
+      {"var v = 5.toString(); v += 'x';", "5x"},
+      {"var v = ''; for (var i = 0; i < 40; i++) { v += '${i % 10}'; }", "0123456789012345678901234567890123456789"},
   });
 }
 
@@ -154,6 +234,19 @@
       {"var sb = StringBuffer('a'); sb.write(1); sb.writeln(); sb.writeAll([2, 3], ','); print(sb); print(sb.length);",
        "a1\n2,3\n6"},
   });
+  // Collections keep their own brackets inside other texts, and so do the lazy results.
+  expectTextOnEveryRoute({
+      {"var v = true;", "true"},
+      {"var v = false;", "false"},
+      {"var v = [1, 'a', 2.0, null, true];", "[1, a, 2.0, null, true]"},
+      {"var v = [[1, 2], [3]];", "[[1, 2], [3]]"},
+      {"var v = <int>[];", "[]"},
+      {"var v = {'a': 1, 'b': [2]};", "{a: 1, b: [2]}"},
+      {"var v = <String, int>{};", "{}"},
+      {"var v = {1, 2, 2, 3};", "{1, 2, 3}"},
+      {"var l = [3, 1, 2]; var v = l.map((x) => x * 2);", "(6, 2, 4)"},
+      {"var m = {'x': 1, 'y': 2}; var v = m.keys;", "(x, y)"},
+  });
 }
 
 // 7919 and 100003 share no factor and i stays below 100003, so the 100000 values are all different
